The coin tests never let the farmer's pick-up volume reach a coin that already lies on the floor. The only touches after a landing are made by calling the coin's handler directly. Nothing checks either that a volume which is not the pick-up leaves the coin alone. Please cover both cases through the physics step. A landed coin that the pick-up volume reaches should pay once and return to its pool. A coin that falls through a volume tagged as the player should land, stay out and pay nothing. The wait for a landing is written out twice today and should exist in one place, because the new cases need it too.

The `Collector` helper builds one kind of volume. It always tags the object `NameCenter::MoneyCollector`, so each volume a test places is one that is meant to catch the coin. That suits the catch in the air, but it leaves the opposite question open: does the coin look at the tag at all? If its trigger handler accepted any collider, a test that uses this helper as it stands could not notice.

The second gap concerns the floor. `ACoinTouchedTwiceIsCollectedOnce` waits for the landing and then deliberately puts its volume far from the coin, and its comment says that physics reports no touch of its own there. That is right for counting touches, but it means the test skips the step in which a resting, kinematic coin has to be noticed by a moving volume. In play this is probably the most common pick-up, since coins land first and the farmer walks up to them afterwards.

For the tag I give `Collector` a third parameter that defaults to `NameCenter::MoneyCollector`. Existing calls with a position and a size therefore build the same volume as before, including the object name, because the name is now taken from the tag and the default tag has the same text. A separate helper for foreign volumes would repeat the position, the size and the trigger switch, and the two could drift apart. Then a coin might ignore the foreign volume because of a different setup and not because of its tag.

Both new cases begin with a landing, and that wait is already spelled out twice as a loop followed by an `ASSERT_TRUE`. I move it into `RunUntilLanded`, modelled on `RunUntilReturned`: it runs one frame, looks at `hasCollidedWithGround`, and returns the frame count, or -1 when the limit passes. The old loop checks the flag before each frame and the helper checks it after each frame. For a coin that starts in the air both stop after the same frame. That matters for the spin test, whose angle checks count from the landing frame. `ASSERT_GT(RunUntilLanded(180), 0)` is as strict as the old assertion, since a coin that lands in frame 180 still passes and one that has not landed by then fails.

Take the foreign volume first. The coin starts at y = 4, and the volume is centred at 1.25 with a height of 2.5, so it spans y from 0 to 2.5. With the present helper such a volume carries the pick-up tag, so the coin would be caught in the air and the purse would go to 50 + 15. With `NameCenter::Player` as the tag, the coin should fall through, land once and rest at `MoneyRotate::kFloorHeight` with the purse still at 50. Because the volume reaches down to the floor, the coin also lies inside it for the following 60 frames, so a late reaction would show as well.

For the landed coin, the volume starts at x = 20 and z = 20 while the coin lies at the origin. After 30 frames the coin must still be uncollected and the purse must still read 50, which shows that the landing itself pays nothing. Then the volume moves to the origin at a height of 0.5, where it spans y from 0 to 1 and contains the resting height of 0.2. Now the coin has to return to its pool within 120 frames, with the purse at 65.

The pool count separates the two outcomes. Two coins are prepared and one is taken out, so `SleepCount()` is 1 while the coin is out and 2 once it is back. I check 1 in the foreign case and 2 in the pick-up case, and `landings` has to be 1 in both, because neither the flight nor the volume may count as another landing.

I leave the log out of the foreign case. The touch message is tied to a catch in the existing test, but whether the coin also reports touches by other volumes is a separate matter that the new case does not need to settle. Payment, pool and position are what the game depends on, and they are enough to tell a coin that was ignored from one that was collected.

@@ -46,10 +46,10 @@
     rotate->collidedWithGroundAction = [this] { ++landings; };
   }
 
-  // A volume of the farmer's coin pick-up around `at`.
-  engine::BoxCollider* Collector(const Vec3& at, const Vec3& size) {
-    engine::GameObject* go = engine::GameObject::Create("MoneyCollector");
-    go->setTag(NameCenter::MoneyCollector);
+  // A volume around `at`: the farmer's coin pick-up, or with another `tag` one that must not catch.
+  engine::BoxCollider* Collector(const Vec3& at, const Vec3& size, const char* tag = NameCenter::MoneyCollector) {
+    engine::GameObject* go = engine::GameObject::Create(tag);
+    go->setTag(tag);
     go->transform().setPosition(at);
     engine::BoxCollider* box = go->AddComponent<engine::BoxCollider>();
     box->size = size;
@@ -57,6 +57,16 @@
     // end the fall.
     box->isTrigger = true;
     return box;
+  }
+
+  // Frames until the coin has landed (at most `limit`), the landing frame being the last one run;
+  // the count run, or -1 for a coin that never lands.
+  int RunUntilLanded(int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      Frames(1);
+      if (rotate->hasCollidedWithGround) return frame;
+    }
+    return -1;
   }
 
   // Frames until the coin is back in its pool (at most `limit`); the count run.
@@ -80,10 +90,9 @@
 TEST_F(CoinTest, ALandedCoinSettlesAboveTheFloorAndSpinsWithoutEnd) {
   coin->transform().setPosition({1.f, 3.f, 2.f});
   rotate->RotateSpeed(2.f);  // a half turn every half second
-  // The loop ends in the landing frame itself, which the angle checks depend on; 180 frames only
+  // The wait ends in the landing frame itself, which the angle checks depend on; 180 frames only
   // keep a coin that never lands from hanging the test.
-  for (int i = 0; i < 180 && !rotate->hasCollidedWithGround; ++i) Frames(1);
-  ASSERT_TRUE(rotate->hasCollidedWithGround);
+  ASSERT_GT(RunUntilLanded(180), 0);
   EXPECT_EQ(landings, 1);
   const Vec3 at = coin->transform().position();
   EXPECT_FLOAT_EQ(at.y, MoneyRotate::kFloorHeight);
@@ -134,11 +143,39 @@
   EXPECT_EQ(Purse(), 50 + 15);
 }
 
+TEST_F(CoinTest, ALandedCoinIsCollectedWhenThePickUpVolumeReachesIt) {
+  coin->transform().setPosition({0.f, 3.f, 0.f});
+  ASSERT_GT(RunUntilLanded(180), 0);
+  engine::BoxCollider* collector = Collector({20.f, 0.5f, 20.f}, {2.f, 1.f, 2.f});
+  Frames(30);
+  EXPECT_FALSE(rotate->hasBeenCollected) << "the volume is still far away";
+  EXPECT_EQ(Purse(), 50);
+  // The volume now spans y from 0 to 1 around the resting coin, whose solid collider is off: only
+  // the trigger can notice it.
+  collector->transform().setPosition({0.f, 0.5f, 0.f});
+  EXPECT_GT(RunUntilReturned(120), 0);
+  EXPECT_EQ(Purse(), 50 + 15);
+  EXPECT_EQ(pool->SleepCount(), 2);
+  EXPECT_EQ(landings, 1);
+}
+
+TEST_F(CoinTest, AVolumeThatIsNotThePickUpLeavesTheCoinAlone) {
+  coin->transform().setPosition({0.f, 4.f, 0.f});
+  // The volume spans y from 0 to 2.5, so the coin falls through it and then lies in it.
+  Collector({0.f, 1.25f, 0.f}, {2.f, 2.5f, 2.f}, NameCenter::Player);
+  ASSERT_GT(RunUntilLanded(180), 0);
+  Frames(60);
+  EXPECT_FALSE(rotate->hasBeenCollected);
+  EXPECT_EQ(landings, 1);
+  EXPECT_FLOAT_EQ(coin->transform().position().y, MoneyRotate::kFloorHeight);
+  EXPECT_EQ(pool->SleepCount(), 1) << "the coin is still out";
+  EXPECT_EQ(Purse(), 50);
+}
+
 TEST_F(CoinTest, ACoinTouchedTwiceIsCollectedOnce) {
   farmtest::LogCapture log;
   coin->transform().setPosition({0.f, 3.f, 0.f});
-  for (int i = 0; i < 180 && !rotate->hasCollidedWithGround; ++i) Frames(1);
-  ASSERT_TRUE(rotate->hasCollidedWithGround);
+  ASSERT_GT(RunUntilLanded(180), 0);
   // The volume is far from the coin at the origin, so physics reports no touch of its own, and the
   // two calls below are the only ones.
   engine::BoxCollider* collector = Collector({20.f, 0.f, 20.f}, Vec3{1.f});
